The equaliser fit can aim at a house curve or a target file as well as at a flat response. However, the test helper that fits a simulated room, writes the result to the page and judges what the page really gives only works with the default flat target. Please let it judge a fit against a chosen target, and cover the house curve and a target file on a few peaks-only rooms, cut-only. The existing flat cases should keep their meaning.

FitAndApply fills in FitOptions with a band count and a maximum boost and leaves options.target alone. The default kind of FitTargetCurve is kFlat, so every fit made through this helper aims at a flat response. The judging half has the same assumption built in: it collects the bare room in dB, adds the page curve, and passes both series to FlatnessRms, which removes the mean and returns the rms. That number is the distance to the goal only when the goal is flat.

Setting options.target alone would therefore be wrong. Take a target file with 6 dB at 10 Hz and -2 dB at 1000 Hz. FrequencyResponse interpolates linearly in log frequency, so the target should be 4 dB at about 31.6 Hz and 2 dB at 100 Hz. A room at -16 dB and -18 dB at those two frequencies follows the target exactly. The present lines push -16 and -18, and the rms of those two values is 1 dB, so a perfect match looks like an error. With target.DbAt subtracted, both values become -20 and the rms is 0.

I pass the target as a last parameter that defaults to a flat FitTargetCurve, so calls that leave it out compile unchanged and still ask for the same fit. Subtracting the target where roomOnly is filled is enough for both results, because fitted is built from roomOnly.back() plus the page curve. For a flat target the subtraction is a constant, probably zero, and FlatnessRms removes it with the mean, so the existing limits keep their meaning. The alternative is a separate test that repeats the measuring, planning and writing, but that would duplicate the whole helper for the sake of one subtraction.

The new test runs the house curve and the target file over three seeded rooms without dips, with 8 bands and no boost. The file's two points span 10 Hz to 1000 Hz, the range that Measure covers, so the target has no gap inside the fitted range. I check that the plan never boosts and that the written page brings the room closer to the target. I do not set a tight absolute limit, because a sloping target with cuts only is harder to reach than a flat one, and I have no grounds for a particular figure.

The sharper checks compare the helper's two rms values with rmsBeforeDb and rmsAfterDb from the fit, within 0.05 dB. The fit defines these as the room alone and the room with the equaliser, both against the target and with the mean removed, on a 1/48-octave grid like the helper's. If the fit ignored the target, its figure before the fit would normally differ from the helper's. If the records written did not give the predicted curve, the figures after the fit would separate. The comments that speak of flatness also need to speak of the target.

@@ -56,21 +56,24 @@
 }
 
 struct Outcome {
-  double roomRms = 0.0;    // the room alone, 20-300 Hz, mean removed
+  // Both are deviations from the target over 20-300 Hz, mean removed.
+  double roomRms = 0.0;    // the room alone
   double fittedRms = 0.0;  // the room with the page as the import wrote it
   // Set when any band write in the import plan raises a gain code above kGainCodeZero, that is,
   // when the plan boosts.
   bool boosted = false;
 };
 
-// Fits, applies through the import's plan and measures the flatness the page really gives.
+// Fits, applies through the import's plan and measures how close to the target (flat unless one
+// is given) the page really brings the room.
 Outcome FitAndApply(const RoomModel& room, int bands, double maxBoostDb,
-                    EqualiserFit* out = nullptr) {
+                    EqualiserFit* out = nullptr, const FitTargetCurve& target = {}) {
   auto model = DefaultModel();
   const FrequencyResponse measured = Measure(room, *model);
   FitOptions options;
   options.bands = bands;
   options.maxBoostDb = maxBoostDb;
+  options.target = target;
   const EqualiserFit fit = FitEqualiser(*model, measured, options);
   EXPECT_TRUE(fit.ok) << fit.error;
   const FilterImportPlan plan = PlanFitImport(*model, fit);
@@ -83,8 +86,9 @@
   const SimulatedRoom bare(room, {});
   std::vector<double> roomOnly, fitted;
   for (std::size_t j = 0; j < hz.size(); ++j) {
-    roomOnly.push_back(DbOfPower(std::norm(bare.Response(hz[j]))));
-    // The page curve is added in dB to the room alone. Flatness therefore reflects what the
+    // With the target taken off, a room that follows it exactly is flat.
+    roomOnly.push_back(DbOfPower(std::norm(bare.Response(hz[j]))) - target.DbAt(hz[j]));
+    // The page curve is added in dB to the room's deviation. The rms therefore reflects what the
     // written records really give, not the fit's own prediction.
     fitted.push_back(roomOnly.back() + page[j]);
   }
@@ -140,6 +144,31 @@
     // Strictly below zero: with no boost allowed, even a zero-gain band would fail this check.
     for (const FittedBand& b : fit.bands) EXPECT_LT(b.gainCode, kGainCodeZero);
     EXPECT_LT(o.fittedRms, o.roomRms);
+  }
+}
+
+TEST(EqualiserFit, WrittenPageApproachesAHouseCurveOrATargetFile) {
+  FitTargetCurve house;
+  house.kind = FitTargetCurve::Kind::kHouse;
+  // Two points over the measured range: a straight fall of 8 dB in log frequency.
+  FitTargetCurve file;
+  file.kind = FitTargetCurve::Kind::kFile;
+  file.file.hz = {10.0, 1000.0};
+  file.file.db = {6.0, -2.0};
+  struct Case {
+    const char* name;
+    FitTargetCurve target;
+  };
+  for (const Case& c : {Case{"house curve", house}, Case{"target file", file}}) {
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+      EqualiserFit fit;
+      const Outcome o = FitAndApply(SeededRoom(seed, 6, 0), 8, 0.0, &fit, c.target);
+      EXPECT_FALSE(o.boosted) << c.name << ", seed " << seed;
+      EXPECT_LT(o.fittedRms, o.roomRms) << c.name << ", seed " << seed;
+      // The fit's own figures are against the same target, so they must agree with the page's.
+      EXPECT_NEAR(o.roomRms, fit.rmsBeforeDb, 0.05) << c.name << ", seed " << seed;
+      EXPECT_NEAR(o.fittedRms, fit.rmsAfterDb, 0.05) << c.name << ", seed " << seed;
+    }
   }
 }
 
